A LoadWebsite shown in a WebKit window does not report its result the way a headless one does. HTTP error pages count as loaded, a replaced load is reported under the new address, links followed later post more loaded messages, and a stalled load or dead web process reports nothing. Scenes waiting for that message are misled or stuck.

Each LoadWebsite should give at most one outcome, and none once it is replaced or removed. Answers of 400 and above, dead web processes and redirects turned away should count as failed. After 20 seconds a windowed load should be settled: judged by its answer if the page has begun to show, otherwise failed.

The two ways of showing a page share `Loaded` and `Failed`, but they reach them very differently. A headless fetch has a clear beginning and end: `m_fetching` goes up in `Load`, and `Pump` reports once and takes it down. A windowed load has no such state. Its only memory is `m_loadFailed`, which is cleared at every `WEBKIT_LOAD_STARTED`, so `OnLoadChanged` and `OnLoadFailed` report whatever WebKit happens to do, whether or not it answers a LoadWebsite.

The simplest case is an address that answers with status 404. WebKit draws the server's error page and finishes normally, so `OnLoadChanged` sees `WEBKIT_LOAD_FINISHED` with `m_loadFailed` false and records "loaded". The same address fetched without a window comes back from `WebRequest` as failed with the error "HTTP 404", which is recorded as "failed: HTTP 404". A scene therefore gets opposite messages for one address, depending only on the mode.

The second case is replacement. Suppose address A is still loading when LoadWebsite is called with address B. `Load` sets `m_url` to B at once, then hands B to WebKit, which cancels A and signals `load-failed` with its cancelled error. `OnLoadFailed` only excuses policy errors, so it records B as failed with A's address in the text, and B's own finish then records B as loaded. The scene hears an error and a success for one request.

A refused address has a related problem. `Load` releases `m_fetch` before it checks `IsAllowed`, but a load already running in the window is left alone. If A is loading and the next address is refused, the refusal is recorded correctly, but A later finishes and is recorded as loaded under the refused address, because `m_url` has changed.

Then there is silence. The fetch has a limit of 20 seconds, but a server that accepts a windowed connection and never answers can leave the scene waiting for as long as WebKit is willing to wait. If the web process crashes, no handler hears it at all. A redirect that our own policy turns away arrives as a policy error, which `OnLoadFailed` deliberately reports as neither failed nor loaded.

I want one piece of state that says where the current LoadWebsite stands in either mode. A small `PageLoad` holds a stage: idle, fetching, asked, started or committed. The first outcome returns it to idle, and anything WebKit sends after that belongs to no request and is ignored. This also settles links followed after the page is up: they start new rounds in WebKit, but the request already has its answer, so they post nothing more. If the default handling of a failure puts up an error page, as WebKit probably does, that page cannot turn the failure into a success either.

Adding more booleans beside `m_loadFailed` would be a smaller change, but each case needs to know both whether a request is open and how far WebKit has got with it. Those facts depend on each other, and separate flags could contradict each other. Comparing the `uri` given to `OnLoadFailed` with `m_url` is not a good substitute, since redirects change the address and reloading the same address makes the two equal.

The asked stage handles replacement. Between handing B to WebKit and the next started event, a failure or finish can only concern the load before, so it is ignored. A's started event might also still be queued when B is asked for. In that case A moves the stage to started, and its cancellation then moves it back to asked instead of ending the request, so B's own events still count. With A and B as above, the record now holds a single entry, B as "loaded".

The same rule covers a page that sends itself elsewhere while it is still loading: the cancelled round is not a failure, and the round that follows decides the outcome. The cost is that a cancellation with no successor is settled only by the time limit. I accept a late answer there, because reporting straight away would bring back the false failure in the common case.

For the status I read the main resource's response when the page finishes and treat 400 and above as a failure, worded "HTTP N" like the web client. The 404 example now records "failed: HTTP 404" in a window too, and the error message carries the text "HTTP 404". A missing response or a status of 0 is not held against the page, since nothing then says that it failed.

The time limit needs more care than for a fetch. `WEBKIT_LOAD_FINISHED` probably waits for images and scripts, while a headless fetch only covers the document. Failing a page that the player is already reading because one image hangs would be wrong. So after 20 seconds a committed page is judged by its status, and only one that has not committed is stopped and reported as "failed: timed out". One thing to check is an address that differs from the current page only in its fragment: WebKit may start no round for it, and the limit would then report a failure.

A policy interruption now depends on the stage. Before commit, the requested address itself could not be shown, so it ends as an ordinary failure with WebKit's message. After commit, only something inside the page was turned away, and the page remains what was asked for. A terminated web process ends the request at any windowed stage. If the outcome is already out, it changes nothing.

Order matters in two places. `Finish` clears the stage and releases the fetch before it reports, so a load started in reply to the report is not thrown away by a later `Release`; the error text has to be copied before that release. In `DesktopWebView::Pump` I run the GLib events before the views. After a long stall, a finish already waiting in the queue then gets its chance before the time limit is checked, at least within the 64 events allowed per frame.

The existing tests mostly drive the headless way, and its outcomes and texts stay as they are: a fetch is still reported once from `Pump`, and a second `Load` or a remove still drops it silently. New headless tests should pin down that two loads in a row give one record under the second address, and that a load after remove works. The window cases need a display and a local server: a 404 answer, a replacement during loading, a refusal during loading, a server that never answers, and a link followed after the page has loaded.

@@ -1,10 +1,11 @@
 /*
  * Shows web pages for native objects, either in a WebKitGTK window or by fetching the address
- * without showing it. Both ways end in Loaded or Failed, which record the outcome and post a
- * message named in Initialise; a refused address is recorded and posted straight from Load. Live
- * views, records, mode and the post function sit in one process-wide object, whose list the
- * instances join and leave by themselves. Pump has to run each frame, since it reports finished
- * fetches and drives the GLib events behind the window callbacks.
+ * without showing it. Both ways end in Finish, which lets each LoadWebsite have one outcome at
+ * most, records it and posts a message named in Initialise; a refused address is recorded and
+ * posted straight from Load. Live views, records, mode and the post function sit in one
+ * process-wide object, whose list the instances join and leave by themselves. Pump has to run each
+ * frame, since it reports finished fetches, ends overdue loads and drives the GLib events behind
+ * the window callbacks.
  */
 #include "engine/platform/DesktopWebView.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <set>
@@ -24,7 +26,10 @@
 namespace Engine {
 namespace {
 
-constexpr double c_fetchTimeoutSeconds = 20.0;
+// Limit on one load, whether fetched or shown in a window.
+constexpr double c_loadTimeoutSeconds = 20.0;
+// Answers with this status or a higher one are failures, as they are for the web client.
+constexpr guint c_firstHttpError = 400;
 // GLib events handled per frame at most, so a busy page never holds up the frame.
 constexpr int c_eventsPerFrame = 64;
 
@@ -70,6 +75,97 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
 }
+
+// What is wrong with the answer behind the page in view, worded as the web client words it; none
+// for a good answer, or when WebKit has no answer to show for the page.
+std::optional<std::string> HttpFailure(WebKitWebView* view)
+{
+    WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = page != nullptr ? webkit_web_resource_get_response(page) : nullptr;
+    const guint status = response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+    if (status < c_firstHttpError)
+        return std::nullopt;
+    return "HTTP " + std::to_string(status);
+}
+
+const char* TerminationText(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "the web process ran out of memory";
+    default:
+        return "the web process ended";
+    }
+}
+
+// Where the newest LoadWebsite stands, for both ways of loading. It ends once, with its outcome or
+// by being dropped; what WebKit does while it is idle (a link followed in the page, an error page
+// put up after a failure) answers no LoadWebsite and is not reported.
+class PageLoad {
+public:
+    void BeginFetch() { m_stage = Stage::Fetching; }
+
+    void BeginInWindow()
+    {
+        m_stage = Stage::Asked;
+        m_begun = Clock::now();
+    }
+
+    void End() { m_stage = Stage::Idle; }
+
+    // The WebKit events. Each changes nothing when no windowed load is under way.
+    void OnStarted()
+    {
+        if (IsInWindow())
+            m_stage = Stage::Started;
+    }
+
+    void OnCommitted()
+    {
+        if (m_stage == Stage::Started)
+            m_stage = Stage::Committed;
+    }
+
+    // A cancelled round makes way for another one, either the address asked for last or one the
+    // page went on to, so the load waits for the next start instead of failing.
+    void OnCancelled()
+    {
+        if (IsInWindow())
+            m_stage = Stage::Asked;
+    }
+
+    bool IsFetching() const { return m_stage == Stage::Fetching; }
+    bool IsInWindow() const { return m_stage == Stage::Asked || IsStarted(); }
+    bool IsStarted() const { return m_stage == Stage::Started || m_stage == Stage::Committed; }
+    bool IsCommitted() const { return m_stage == Stage::Committed; }
+
+    // Windowed loads only; the web client keeps the limit of a fetch itself.
+    bool IsOverdue() const
+    {
+        return IsInWindow() && Clock::now() - m_begun >= std::chrono::duration<double>(c_loadTimeoutSeconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Stage {
+        // No load, or its outcome is out, or it was dropped.
+        Idle,
+        // Fetched through the web client.
+        Fetching,
+        // Handed to WebKit, which has not started on it: a failure or finish heard now belongs to
+        // the load before.
+        Asked,
+        Started,
+        // The answer has arrived and its page is replacing what the window showed.
+        Committed,
+    };
+
+    Stage m_stage = Stage::Idle;
+    Clock::time_point m_begun;
+};
 
 // One web view as the bridge sees it. m_window and m_view are set and cleared together, and both
 // stay null in a headless run.
@@ -118,10 +214,9 @@
         if (method == "remove") {
             if (!arguments.empty())
                 return BadNativeArguments(DesktopWebView::c_className, method);
-            // Ends the fetch and the window only. The object stays in the live list with its names
+            // Ends the load and the window only. The object stays in the live list with its names
             // from Initialise, so a later LoadWebsite starts afresh; no closed message is sent.
-            m_fetch.Release();
-            m_fetching = false;
+            DropLoad();
             DestroyWindow();
             m_visible = false;
             return {};
@@ -131,18 +226,30 @@
 
     bool Visible() const { return m_visible; }
 
-    // Reports a finished headless fetch. Windowed loads never set m_fetching and report through
-    // the WebKit signals instead.
+    // Reports a finished headless fetch, and settles a windowed load that has used up its time.
+    // Windowed loads that end sooner report through the WebKit signals instead.
     void Pump()
     {
-        if (!m_fetching || !m_fetch.IsDone())
+        if (m_load.IsFetching()) {
+            if (!m_fetch.IsDone())
+                return;
+            // The error is copied, since Finish lets go of the request that holds it.
+            std::optional<std::string> failure;
+            if (m_fetch.Failed())
+                failure = m_fetch.Error();
+            Finish(std::move(failure));
             return;
-        m_fetching = false;
-        if (m_fetch.Failed())
-            Failed(m_fetch.Error());
-        else
-            Loaded();
-        m_fetch.Release();
+        }
+        if (!m_load.IsOverdue())
+            return;
+        // The page is already in view and only its parts (images, scripts) are still coming. A
+        // fetch would not have waited for those either, so the answer alone decides.
+        if (m_load.IsCommitted()) {
+            Finish(HttpFailure(m_view));
+            return;
+        }
+        webkit_web_view_stop_loading(m_view);
+        Finish("timed out");
     }
 
     // The player closed the view.
@@ -190,8 +297,8 @@
 
     void Record(std::string outcome)
     {
-        // m_url is the address given to Load, so a link followed inside the page is recorded under
-        // that first address.
+        // m_url is the address given to Load, also when redirects or the page itself led elsewhere
+        // before the load ended.
         TheViews().records.push_back(DesktopWebView::Shown{m_url, m_visible, std::move(outcome)});
     }
 
@@ -207,30 +314,54 @@
         Send(m_errorMethod, why);
     }
 
+    // Ends the load under way with its one outcome: failed for the reason given, or loaded when
+    // there is none. Everything is put away before the report, so that a load begun in answer to
+    // it is left alone.
+    void Finish(std::optional<std::string> failure)
+    {
+        m_load.End();
+        m_fetch.Release();
+        if (failure)
+            Failed(*failure);
+        else
+            Loaded();
+    }
+
+    // Ends the load under way, if any, without a report.
+    void DropLoad()
+    {
+        const bool inWindow = m_load.IsInWindow();
+        // Ended before WebKit is told to stop, so the cancellation it signals finds no load.
+        m_load.End();
+        m_fetch.Release();
+        if (inWindow)
+            webkit_web_view_stop_loading(m_view);
+    }
+
     void Load(std::string url)
     {
         m_url = std::move(url);
-        // A fetch still under way is dropped without a report, so Pump can only report the newest
-        // address.
-        m_fetch.Release();
-        m_fetching = false;
+        // A load still under way, fetched or windowed, is dropped without a report, so only the
+        // newest address can be reported.
+        DropLoad();
         if (!DesktopWebView::IsAllowed(m_url)) {
             Console::Warning("WebView: refused to load " + m_url + " (only https addresses are shown)");
             Record("refused: not an https address");
             Send(m_errorMethod, std::string("refused: not an https address"));
             return;
         }
-        // The outcome of a windowed load arrives later through OnLoadChanged or OnLoadFailed; the
-        // fetch below is picked up by Pump.
+        // The outcome of a windowed load arrives later through the WebKit signals, or through Pump
+        // when its time is up; the fetch below is picked up by Pump.
         if (Windowed()) {
+            m_load.BeginInWindow();
             webkit_web_view_load_uri(m_view, m_url.c_str());
             return;
         }
         Net::WebRequestOptions options;
-        options.timeoutSeconds = c_fetchTimeoutSeconds;
+        options.timeoutSeconds = c_loadTimeoutSeconds;
         options.followRedirects = true;
         m_fetch = Net::WebClient::Instance().Get(m_url, options);
-        m_fetching = true;
+        m_load.BeginFetch();
     }
 
     void SetVisible(bool visible)
@@ -264,6 +395,7 @@
         // The signals hold this as a bare pointer, which is why DestroyWindow disconnects them.
         g_signal_connect(m_view, "load-changed", G_CALLBACK(&WebViewInstance::OnLoadChanged), this);
         g_signal_connect(m_view, "load-failed", G_CALLBACK(&WebViewInstance::OnLoadFailed), this);
+        g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(&WebViewInstance::OnProcessTerminated), this);
         g_signal_connect(m_view, "decide-policy", G_CALLBACK(&WebViewInstance::OnDecidePolicy), this);
         g_signal_connect(m_window, "delete-event", G_CALLBACK(&WebViewInstance::OnDelete), this);
         return true;
@@ -282,29 +414,54 @@
         m_view = nullptr;
     }
 
-    // WebKit sends the finished event after a failed load as well; m_loadFailed, cleared at each
-    // start, keeps a failure from also being reported as loaded. A link followed in the page
-    // starts a new round, so one LoadWebsite can lead to several loaded messages.
+    // WebKit sends the finished event after a failed load as well; by then the load has ended or
+    // gone back to waiting for a start, so only a page that was committed is reported here. A link
+    // followed after that starts a new round in WebKit, which m_load ignores.
     static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self)
     {
         auto* view = static_cast<WebViewInstance*>(self);
-        if (event == WEBKIT_LOAD_STARTED) {
-            view->m_loadFailed = false;
-        } else if (event == WEBKIT_LOAD_FINISHED && !view->m_loadFailed) {
-            view->Loaded();
-        }
+        switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            view->m_load.OnStarted();
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            view->m_load.OnCommitted();
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            // An error page sent by the server finishes like any other, so the status is asked for.
+            if (view->m_load.IsCommitted())
+                view->Finish(HttpFailure(view->m_view));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The process that draws the page is gone, and no load event follows for the page it was
+    // loading. One that had already been reported keeps its outcome.
+    static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self)
+    {
+        auto* view = static_cast<WebViewInstance*>(self);
+        if (view->m_load.IsInWindow())
+            view->Finish(std::string(TerminationText(reason)));
     }
 
     static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self)
     {
         auto* view = static_cast<WebViewInstance*>(self);
-        // Set before the policy test, so a load interrupted by a policy decision is reported
-        // neither as failed nor as loaded.
-        view->m_loadFailed = true;
-        // A navigation the view turned away is not a failed page.
-        if (error != nullptr && g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        // Not the load asked for last: one that was dropped or replaced, or a link followed later.
+        if (!view->m_load.IsStarted())
             return FALSE;
-        view->Failed(std::string(error != nullptr ? error->message : "load failed") + " (" + (uri != nullptr ? uri : "") +
+        if (error != nullptr && g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+            view->m_load.OnCancelled();
+            return FALSE;
+        }
+        // A navigation turned away from a page in view is not a failed page. Before the page is
+        // committed it is the address asked for that cannot be shown, which is a failure.
+        if (view->m_load.IsCommitted() && error != nullptr &&
+            g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+            return FALSE;
+        view->Finish(std::string(error != nullptr ? error->message : "load failed") + " (" + (uri != nullptr ? uri : "") +
                      ")");
         return FALSE;
     }
@@ -349,12 +506,10 @@
     bool m_visible = false;
     std::string m_url;
     Net::WebRequest m_fetch;
-    // True from the start of a headless fetch until Pump reports it, or until Load or remove drops
-    // it.
-    bool m_fetching = false;
+    // While it is in the window, m_view is set: remove drops the load before the window goes.
+    PageLoad m_load;
     GtkWidget* m_window = nullptr;
     WebKitWebView* m_view = nullptr;
-    bool m_loadFailed = false;
 };
 
 } // namespace
@@ -416,6 +571,15 @@
 void DesktopWebView::Pump()
 {
     Views& views = TheViews();
+    // The events come before the views, so that after a long frame a load whose end is already
+    // waiting here is not taken for an overdue one. An unset optional counts as false, so Pump
+    // never starts GTK itself.
+    if (views.gtk.value_or(false)) {
+        // FALSE keeps an iteration from waiting; the loop stops when nothing was dispatched or the
+        // limit is reached.
+        for (int i = 0; i < c_eventsPerFrame && g_main_context_iteration(nullptr, FALSE); ++i) {
+        }
+    }
     // A copy: a report may lead to views being made or released.
     const std::vector<WebViewInstance*> live = views.live;
     for (WebViewInstance* view : live) {
@@ -424,13 +588,6 @@
         if (std::find(views.live.begin(), views.live.end(), view) != views.live.end())
             view->Pump();
     }
-    // An unset optional counts as false, so Pump never starts GTK itself.
-    if (views.gtk.value_or(false)) {
-        // FALSE keeps an iteration from waiting; the loop stops when nothing was dispatched or the
-        // limit is reached.
-        for (int i = 0; i < c_eventsPerFrame && g_main_context_iteration(nullptr, FALSE); ++i) {
-        }
-    }
 }
 
 bool DesktopWebView::Close()
